The scrollbar's two conversions between thumb offset and scroll position do not agree. After a drag, setting the resulting position again later can leave the thumb one pixel short of where the drag put it. Dragging the thumb to the end of the track can also give a position slightly different from the maximum, even above it. Setting a position that a drag produced should return the thumb to the same pixel, and the end of the track should mean exactly the maximum. The conversion rules and the x/y choices are also spread over several methods, and each should be kept in one place.

The bar converts in two directions. OnThumbMouseMove turns a thumb offset into a position by multiplying the maximum by the offset and dividing by the free length. SetScrollPosition turns a position into an offset by dividing by the maximum, multiplying by the free length and truncating. The comment there calls this the inverse of the drag mapping, which holds for real numbers but not for float.

The cause is that the quotient is rounded before it is multiplied, and the truncation then turns a tiny error into a whole pixel. Take a maximum of 410, a free length of 82 and a position of 10. The exact offset is 2. In single precision 10 / 410 is slightly below 1/41, and multiplying by 82 gives about 1.9999999, so the cast yields 1.

A drag to offset 2 on the same bar computes 410 * 2 / 82, which is exactly 10. So a screen that remembers position 10 after a drag, scrolls elsewhere and then restores 10 gets the thumb at offset 1 instead of 2. The position is right, but the thumb does not show what the user left.

The drag direction has its own flaw at the end of the track. There the offset equals the free length, so the formula multiplies the maximum by a number and divides by the same number, with a rounding at each step. With a document of 120.1, a page of 10 and a free length of 82, the maximum is the float nearest 110.1, about 110.0999985. The drag gives the next float up, about 110.1000061.

That value lies outside the range SetScrollPosition enforces. Passing it back to SetScrollPosition clamps it to the maximum, finds it different from the stored position, and launches PositionChanged although nothing has moved. Static text, the scroll container and the list box all listen to that event, so a spurious one probably costs them a needless refresh.

Reordering the inverse to multiply first would fix the 410 example, but not the general case. With a maximum of 1 and a free length of 41, a drag to offset 1 stores the float just below 1/41. Multiplying that by 41 rounds to just below 1, which still truncates to 0. Rounding to the nearest pixel would also hide the error, but it would move the thumb for ordinary positions that truncate today, and that is a visible change I do not want.

Instead I define the inverse in terms of the drag mapping itself. I keep today's quotient and truncation as the estimate, then ask what position the next pixel stands for. If that position is not past the requested one, the thumb belongs on the next pixel. For 10 of 410 the estimate is 1, pixel 2 stands for exactly 10, and the result is 2.

One step is enough. The free length comes from 16-bit sizes, so the float error in the estimate is a small fraction of a pixel, and truncation can lose at most one. When the estimate is already right, the next pixel stands for a larger position and the estimate is kept. Position 200 of 800 with a free length of 80 therefore still gives 20, and 205 still truncates from 20.5 to 20.

For the end of the track, the offset-to-position direction returns the maximum itself once the offset reaches the free length. Every other offset keeps the present formula, so offset 20 of 80 with a maximum of 800 still gives 200. For the 110.1 example, the drag now stores exactly the value SetScrollPosition would clamp to, and setting it again takes the early return.

Both directions need the free length and the maximum, so I put them together in a small file-local struct, ScrollTrack, along with the clamp. The class declaration stays as it is, and FreeLength and MaximumPosition remain the source of the two numbers. The clamp keeps its negated comparison, so NaN and negative values still give 0, and a value above the maximum still gives the maximum.

The x/y choice has the same problem of being repeated. The press handler, the move handler, ThumbOffset, MoveThumb and FreeLength each test m_vertical, and a slip in one of them would break only one orientation. A second file-local struct, ThumbAxis, answers which coordinate, length or movement runs along the track. MoveThumb uses it to get the thumb's area with the offset replaced, so the coordinate across the axis is still passed on unchanged and the offset still goes through ClampTo16.

The order of evaluation in the drag handler needs care. Today the free length is read before MoveThumb and the maximum after it, and a handler run by that move may set a new document size. I keep that order by building the ScrollTrack only after the bar is known to be alive. In SetScrollPosition the maximum is already read before the move, so building it at the top changes nothing there.

The degenerate cases keep their results. A maximum of 0 gives offset 0 without dividing. A free length of 0 gives offset 0 as well, and the check on the next pixel is skipped because no pixel follows. Without a thumb, SetScrollPosition still stores the position and launches the event, and a bar deleted by the thumb's handlers still launches none.

A test should drag the thumb to each offset of a track, remember the position, set 0, set the remembered position and expect the original offset, for a vertical and a horizontal bar. A maximum of 410 and one of 1, with free lengths of 82 and 41, cover both the plain and the awkward rounding. A second test should drag to the end with the 120.1 document and compare the position with document size less page size for exact equality, then set that position again and expect no further PositionChanged. A check that 205 of 800 stays at offset 20 would guard the truncation.

@@ -3,8 +3,10 @@
  * subscribes member binders to their events. A press on the thumb records where the drag starts,
  * each move asks ThumbDragStep for a new offset, moves the thumb and turns the offset into a
  * position, and a release or CancelPress ends the drag. SetScrollPosition maps the other way, from
- * position to offset. Moving the thumb can run handlers that delete the bar, so MoveThumb reports
- * whether the bar survived and callers stop before touching members or launching events.
+ * position to offset. ScrollTrack holds both mappings, so that a position a drag gave leads back to
+ * the same offset; ThumbAxis picks the coordinates along the bar. Moving the thumb can run handlers
+ * that delete the bar, so MoveThumb reports whether the bar survived and callers stop before
+ * touching members or launching events.
  */
 #include "gui/a_guiscrollbar.h"
 
@@ -19,6 +21,57 @@
 #include <cstdint>
 
 namespace GUI {
+
+namespace {
+
+// The direction the thumb runs in. The choices between x and y, and between width and height, are
+// made here.
+struct ThumbAxis {
+  bool vertical;
+
+  int OffsetOf(const aRect& area) const { return vertical ? area.y : area.x; }
+  int LengthOf(const aRect& area) const { return vertical ? area.height : area.width; }
+  int CursorOf(const MouseEventArgs& mouse) const { return vertical ? mouse.y : mouse.x; }
+  int MovementOf(const MouseEventArgs& mouse) const { return vertical ? mouse.dy : mouse.dx; }
+
+  // The area with its coordinate along the axis replaced; the other one stays.
+  aRect Shifted(aRect area, int offset) const {
+    (vertical ? area.y : area.x) = ClampTo16(offset);
+    return area;
+  }
+};
+
+// The pixels the thumb can travel and the scroll positions they stand for.
+struct ScrollTrack {
+  int freeLength;
+  float maximum;
+
+  float Clamp(float position) const {
+    // Written so that NaN also gives 0.
+    if (!(position > 0.0f)) return 0.0f;
+    return std::min(position, maximum);
+  }
+
+  // Example: document 1000, page 200, free length 80 and offset 20 give 800 * 20 / 80 = 200. The
+  // end of the track is the maximum itself, which the rounded product and quotient can miss.
+  float PositionAt(int offset) const {
+    if (offset >= freeLength) return maximum;
+    return maximum * static_cast<float>(offset) / static_cast<float>(freeLength);
+  }
+
+  // The inverse, for a clamped position, truncated to whole pixels: 200 of maximum 800 with free
+  // length 80 gives 20.
+  int OffsetAt(float position) const {
+    if (!(maximum > 0.0f)) return 0;
+    const int offset = static_cast<int>(position / maximum * static_cast<float>(freeLength));
+    // Float rounding can leave the quotient just below a whole pixel: 10 of 410 with free length 82
+    // gives 1.9999999. The next pixel is right when its own position is not past the one asked for.
+    if (offset < freeLength && PositionAt(offset + 1) <= position) return offset + 1;
+    return offset;
+  }
+};
+
+}  // namespace
 
 Scrollbar::Scrollbar(const std::string& name) : Widget(name) {
   AddProperty("Vertical", &m_verticalProperty);
@@ -72,7 +125,7 @@
   if (!mouse || mouse->button != 0) return true;
   m_tracking = true;
   // Records the coordinate along the bar's axis; ThumbDragStep compares later coordinates with it.
-  m_trackStart = m_vertical ? mouse->y : mouse->x;
+  m_trackStart = ThumbAxis{m_vertical}.CursorOf(*mouse);
   WidgetEventArgs launched(this);
   OnThumbTrackStarted(launched);
   return true;
@@ -91,17 +144,19 @@
   const auto* mouse = dynamic_cast<const MouseEventArgs*>(&args);
   // Moves without a press on the thumb, or before Initialize found one, are ignored.
   if (!mouse || !m_tracking || !m_thumb) return true;
-  const int f = FreeLength();
-  const int offset = ThumbDragStep(ThumbOffset(), f, m_vertical ? mouse->dy : mouse->dx,
-                                   m_vertical ? mouse->y : mouse->x, m_trackStart);
+  const ThumbAxis axis{m_vertical};
+  const int freeLength = FreeLength();
+  const int offset =
+      ThumbDragStep(ThumbOffset(), freeLength, axis.MovementOf(*mouse), axis.CursorOf(*mouse), m_trackStart);
   // A thumb that moves has free length to map its offset over.
   if (offset < 0) return true;
   // Stops if the thumb's handlers deleted the bar.
   if (!MoveThumb(offset)) return true;
-  // Example: document 1000, page 200, free length 80 and offset 20 give 800 * 20 / 80 = 200. The
-  // position is set directly, without SetScrollPosition's clamp or equality check, so every
-  // accepted move launches PositionChanged.
-  m_scrollPosition = MaximumPosition() * static_cast<float>(offset) / static_cast<float>(f);
+  // The maximum is read after the move, since the thumb's handlers may have changed the sizes. The
+  // position is set directly, without SetScrollPosition's equality check, so every accepted move
+  // launches PositionChanged.
+  const ScrollTrack track{freeLength, MaximumPosition()};
+  m_scrollPosition = track.PositionAt(offset);
   WidgetEventArgs launched(this);
   OnPositionChanged(launched);
   return true;
@@ -131,53 +186,38 @@
 }
 
 void Scrollbar::SetScrollPosition(float position) {
-  const float maximum = MaximumPosition();
-  // Written so that NaN also gives 0.
-  if (!(position > 0.0f)) {
-    position = 0.0f;
-  } else if (position > maximum) {
-    position = maximum;
-  }
+  const ScrollTrack track{FreeLength(), MaximumPosition()};
+  position = track.Clamp(position);
   // An equal value leaves the thumb where it is and launches nothing.
   if (position == m_scrollPosition) return;
   m_scrollPosition = position;
   // Without a thumb, the position still changes and the event is still launched.
-  if (m_thumb) {
-    // Inverse of the drag mapping: position 200 of maximum 800 with free length 80 gives offset
-    // 20, truncated to whole pixels.
-    const float offset = maximum > 0.0f ? position / maximum * static_cast<float>(FreeLength()) : 0.0f;
-    // A deleted bar launches no event.
-    if (!MoveThumb(static_cast<int>(offset))) return;
-  }
+  // A deleted bar launches no event.
+  if (m_thumb && !MoveThumb(track.OffsetAt(position))) return;
   WidgetEventArgs launched(this);
   OnPositionChanged(launched);
 }
 
 int Scrollbar::ThumbOffset() const {
   if (!m_thumb) return 0;
-  return m_vertical ? m_thumb->GetArea().y : m_thumb->GetArea().x;
+  return ThumbAxis{m_vertical}.OffsetOf(m_thumb->GetArea());
 }
 
 bool Scrollbar::MoveThumb(int offset) {
   // Callers make sure m_thumb is set, since it is used here without a check; the shared token
   // stays readable after the bar is gone.
   const std::shared_ptr<const bool> alive = LifeToken();
-  const aRect& area = m_thumb->GetArea();
-  if (m_vertical) {
-    m_thumb->SetPosition(area.x, ClampTo16(offset));
-  } else {
-    m_thumb->SetPosition(ClampTo16(offset), area.y);
-  }
+  const aRect shifted = ThumbAxis{m_vertical}.Shifted(m_thumb->GetArea(), offset);
+  m_thumb->SetPosition(shifted.x, shifted.y);
   return *alive;
 }
 
 int Scrollbar::FreeLength() const {
   if (!m_thumb) return 0;
-  const int length = m_vertical ? m_area.height : m_area.width;
-  const int thumb = m_vertical ? m_thumb->GetHeight() : m_thumb->GetWidth();
+  const ThumbAxis axis{m_vertical};
   // Example: a bar 100 long with a thumb 20 long gives 80; a thumb 120 long gives 0 rather than
   // -20.
-  return std::max(0, length - thumb);
+  return std::max(0, axis.LengthOf(m_area) - axis.LengthOf(m_thumb->GetArea()));
 }
 
 // Example: document 1000 and page 200 give 800; a page longer than the document gives 0.
